Some checks in the folder name dialog tests can pass for the wrong reason. The cancelled New Folder dialog has an empty field, so the expected missing answer does not show that cancelling drops a name. The blanks-only title is judged without confirming that the blanks reached the field. Make these checks prove what they claim, including that an acceptable name is dropped on cancel in both dialogs and that an empty title is refused. A name that should be accepted but leaves the dialog open should fail there, not through a time-out.

The dialog tests rest on two kinds of evidence: whether a dialog is still found after the action is pressed, and what the pending task answers. Both are sound ideas, but in a few places the evidence fits a broken dialog as well as a working one. A test that passes in both situations tells me nothing, so I treat these as faults in the test logic and not as missing extras.

The clearest case is the empty name in the New Folder test. The dialog refuses it, and the test then calls `cancel()` and expects `std::nullopt`. At that moment the field is still empty. Suppose cancelling were broken and the task simply answered with whatever name the dialog would accept. An empty field has no acceptable name, so the answer would still be `std::nullopt` and the case would pass.

The remedy is to put an acceptable name into the field before cancelling. With "Red Zone" typed, the broken dialog just described answers "Red Zone" and the comparison with `c.answer` fails, while a correct dialog still answers `std::nullopt`. I also check that `acceptedName()` is "Red Zone" just before the cancel. That call is documented as the name the action would answer now, so it proves there really is a name to drop.

The second weakness is in `typeAndConfirm`. It clears the field, sends the keys and presses the action, but never looks at what the field holds. For the title of three blanks this matters a lot. If the keys went astray, the field would be empty, an empty name would be refused, and the message "blanks only are refused" would describe something that never happened. With the field compared to the text after typing, a field holding "" instead of "   " fails at once.

To cancel with a name in the field, I need to type without confirming, which the present helper cannot do. So I split the typing part into its own helper, `replaceText`, and let `typeAndConfirm` call it and then press the button as before. The alternative is to repeat the clearing and typing inside each test that cancels, but then the comparison of the field would have to be repeated too, and it is easy to forget. Keeping it in the shared helper covers the confirming and the cancelling paths alike.

Now that the blanks are known to be in the field, an empty title and a blank one become two distinct inputs. The dialog's description says an empty name keeps it open in both of its forms, yet the title test only tries blanks. I run both through the same open dialog, with a trace giving the number of blanks, 0 or 3. After each one I require that the dialog is still found and that `acceptedName()` has no value, so the refusal is tied to the name itself and not only to a window that stayed open.

The opposite mistake, a good name wrongly refused, is caught today only indirectly. For "  " in the New Folder dialog, a refusal leaves the task waiting, and the failure arrives from `runTask` once its time-out passes, which defaults to 10000 ms. That is slow and names the wrong symptom. Checking that no dialog is found right after the confirmation points straight at the refusal. The class comment already says that a dialog still found afterwards means a refused name, and `overlay` passes over dialogs that are leaving, so a closing animation does not disturb the check.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`, because carrying on would only lead into the same wait. It sits in the `else` branch of the New Folder loop, after "  Short Yardage  " in the title test, and after Return in the selection test. There the event loop has to run until idle first, since the key is sent directly and not through `typeAndConfirm`, which already does that.

The selection test gets one more check, between the typing and the Return key: the line edit must hold exactly "Red Zone". It cannot use `replaceText`, because clearing the field would destroy the selection under test. If the selection did not work and the keys were added after the old title, the field would hold "Goal LineRed Zone", and the failure would then name the replacement itself before the final answer is compared.

Cancelling an edited title is not covered here at all, and it carries a risk of its own: the dialog starts with a name, so a faulty cancel could hand back either the original title or the typed one. I add a test that opens on "Goal Line", types "Red Zone", confirms that Save would take it, and presses the Cancel button. The answer must be an engaged outer optional, meaning the task finished, holding an empty inner one. I press the button there instead of calling `cancel()`, since that is how a coach leaves the dialog.

All existing expectations stay: the answers for "  " and " Red Zone " in the New Folder dialog, and "Short Yardage" and "Red Zone" for titles. None of the stricter checks asks anything new of the dialog beyond its described behaviour, so they should hold with the program as it is. The one thing I still have to check by running is that the field reports the typed text unchanged, outer blanks included, in the title dialog. That is probably so, because the name is described as trimmed when it is answered and not while it is typed.

@@ -16,18 +16,27 @@
 // Opens a dialog as a pending task, types a name, presses the action and compares the task's
 // answer. The dialog is looked up afresh on each call, because confirming may have closed it; one
 // still found afterwards means that the name was refused. New folder names come back exactly as
-// typed, while edited titles lose their outer blanks.
+// typed, while edited titles lose their outer blanks. A cancelled dialog answers nothing, even when
+// its field holds a name that the action would take.
 class FolderNameDialogTest : public PlaybookWindowFixture {
 protected:
     FolderNameDialog* dialog() const { return overlay<FolderNameDialog>(); }
     QString titleOf(FolderNameDialog* d) const { return d->findChild<QLabel*>(u"dialogTitle"_s)->text(); }
-    // Types into the open dialog's field (after clearing it) and presses its action.
-    void typeAndConfirm(const QString& text) const
+    // Types into the open dialog's field (after clearing it) without confirming.
+    void replaceText(const QString& text) const
     {
         // The field may already hold text, such as the title being edited or blanks refused a
         // moment ago, which would otherwise mix with the typed keys.
         dialog()->field()->setText(QString());
         type(dialog()->field()->lineEdit(), text);
+        // Lost keys would leave another name in the field, and what the dialog then does would say
+        // nothing about the name meant: missing blanks, for one, are refused as an empty name.
+        EXPECT_EQ(dialog()->field()->text(), text);
+    }
+    // Replaces the text of the open dialog's field and presses the dialog's action.
+    void typeAndConfirm(const QString& text) const
+    {
+        replaceText(text);
         click(dialog()->actionButton());
         // Lets the click take full effect, so that a later lookup of the dialog sees the outcome.
         testing_support::runUntilIdle();
@@ -53,9 +62,16 @@
         typeAndConfirm(c.typed);
         if (!c.answer) {
             ASSERT_NE(dialog(), nullptr) << "an empty name keeps the dialog open";
-            // A refused name leaves the task waiting, so the dialog is cancelled to end it;
-            // cancelling answers with nullopt, which is what this case expects.
+            EXPECT_FALSE(dialog()->acceptedName().has_value());
+            // A refused name leaves the task waiting, so the dialog is cancelled to end it. An
+            // acceptable name is typed first: an empty field has no name to answer with, and the
+            // nullopt that this case expects must come from the cancelling.
+            replaceText(u"Red Zone"_s);
+            EXPECT_EQ(dialog()->acceptedName(), std::optional<QString>(u"Red Zone"_s));
             dialog()->cancel();
+        } else {
+            // A dialog still open here would keep the task waiting until runTask gives up.
+            ASSERT_EQ(dialog(), nullptr) << "an accepted name closes the dialog";
         }
         const std::optional<std::optional<QString>> answer = testing_support::runTask(std::move(task));
         // The outer optional belongs to the run of the task and the inner one to the dialog. A
@@ -72,14 +88,34 @@
     EXPECT_EQ(titleOf(dialog()), u"Edit Folder Title"_s);
     EXPECT_EQ(dialog()->field()->text(), u"Goal Line"_s);
     EXPECT_EQ(dialog()->actionButton()->text(), u"Save"_s);
-    // Three blanks trim to nothing and are refused; the same dialog then accepts the second name
-    // and returns it as "Short Yardage".
-    typeAndConfirm(u"   "_s);
-    ASSERT_NE(dialog(), nullptr) << "blanks only are refused";
+    // An empty title and three blanks, which trim to nothing, are refused; the same dialog then
+    // accepts the last name and returns it as "Short Yardage".
+    for (const QString& refused : {QString(), u"   "_s}) {
+        SCOPED_TRACE(::testing::Message() << refused.size() << " blanks");
+        typeAndConfirm(refused);
+        ASSERT_NE(dialog(), nullptr) << "blanks only are refused";
+        EXPECT_FALSE(dialog()->acceptedName().has_value());
+    }
     typeAndConfirm(u"  Short Yardage  "_s);
+    ASSERT_EQ(dialog(), nullptr) << "an accepted title closes the dialog";
     const std::optional<std::optional<QString>> answer = testing_support::runTask(std::move(task));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::optional<QString>(u"Short Yardage"_s));
+}
+
+// Cancel drops the typed title although Save would take it: the answer is nothing, neither the
+// typed title nor the one that the dialog opened with.
+TEST_F(FolderNameDialogTest, EditTitleAnswersNothingWhenCancelled)
+{
+    QCoro::Task<std::optional<QString>> task = FolderNameDialog::askFolderTitle(home, u"Goal Line"_s);
+    ASSERT_NE(dialog(), nullptr);
+    replaceText(u"Red Zone"_s);
+    EXPECT_EQ(dialog()->acceptedName(), std::optional<QString>(u"Red Zone"_s));
+    click(dialog()->cancelButton());
+    const std::optional<std::optional<QString>> answer = testing_support::runTask(std::move(task));
+    // The task has to finish, and the dialog's own answer inside has to be empty.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->has_value());
 }
 
 // The title opens selected, so that what the coach types replaces it.
@@ -95,7 +131,11 @@
     // The keys go straight to the field, since typeAndConfirm would clear it and with it the
     // selection under test. Return confirms here in place of the button.
     QTest::keyClicks(edit, u"Red Zone"_s);
+    EXPECT_EQ(edit->text(), u"Red Zone"_s) << "the typed keys replace the selected title";
     QTest::keyClick(edit, Qt::Key_Return);
+    // As in typeAndConfirm, the key takes full effect before the dialog is looked up.
+    testing_support::runUntilIdle();
+    ASSERT_EQ(dialog(), nullptr) << "Return confirms the title";
     const std::optional<std::optional<QString>> answer = testing_support::runTask(std::move(task));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::optional<QString>(u"Red Zone"_s));
